The PtrList coverage compares a list's full contents only by walking from the head. The links towards the head get a single step from the tail, so a list that reads correctly forwards but is broken backwards could pass. We want full contents checked from the tail as well, after adding at both ends and after removing a middle, a tail and a head node. Starting a list with AddHead and emptying it from the tail should also be covered. These are the cases where a doubly linked list most easily goes wrong on one side.

PtrList is doubly linked: each node carries a next and a previous pointer, and the list keeps a head and a tail. Contents starts at GetHeadPosition and follows GetNext until the position is null, so it reads the head and the next pointers and nothing else. The comparisons with {1, 2, 3} and {1, 3} therefore say nothing about previous. After the middle node is removed, the test checks GetTail and takes one GetPrev step from the tail, which covers one back link in a list of two nodes.

That leaves room for a one-sided mistake. Suppose AddHead(AsData(1)) linked the new node to the old head but forgot to set the old head's previous pointer. Contents would still return {1, 2, 3}, because the forward chain is intact. A walk from the tail would return {3, 2} and stop early. At that point in the test, the present check passes, while a comparison with {3, 2, 1} fails at the statement that shows the cause.

I want a mirror of Contents, so I add ContentsFromTail, which starts at GetTailPosition and uses GetPrev. It relies on the same contract, that the position moves on after the data is returned and becomes null past the last node. One alternative is a single helper that checks both directions and reverses the expected vector itself. I decide against it because gtest would then report a failure at the helper's line instead of the calling line, and I would need a trace to find the step. Writing the reversed vector out at each call is a little longer but reads plainly.

In the PtrList test the backward comparison belongs in two places. Before RemoveAt(two) it pins the links made by AddTail and AddHead together, and after it the repair around a removed middle node. In the second place the expected result is {3, 1}. The single GetPrev step further down partly overlaps with that, but it also checks what GetPrev returns and where it leaves the position, so it stays as it is.

Removal at the ends deserves a test of its own, since those cases update the list's head or tail as well as a neighbour. I build 1, 2, 3, 4 by starting with AddHead(AsData(3)) on an empty list. That first call must set both ends, so I compare both positions with the returned one. Removing the tail must make the node holding 3 the new tail, and the walks must give {1, 2, 3} and {3, 2, 1}. Removing the head must then give {2, 3} and {3, 2}.

The head case is a good example of what the forward walk misses. If the new head kept its previous pointer to the removed node, Contents would still return {2, 3}. The backward walk would go on into a node that is already on the free list. NodePool::FreeNode only overwrites next, so that node's data would probably still be 1 and the walk would give {3, 2, 1} instead of {3, 2}.

Finally I empty the list by removing at the tail until IsEmpty is true, and expect null at both ends. Removing the last node has to clear head and tail together. A stale pointer at either end would show there, and an AddHead afterwards confirms that the list can be used again, with {8} read from both directions. One limit remains: a cycle in the previous pointers would make ContentsFromTail loop forever. Contents has the same property for next, and a hanging test is still a visible failure, so I keep the two alike.

The comment at the top of the file needs a small correction. It describes the contents check as one walk into a vector, and it speaks of the list test as if there were just one. It should say that the walk goes from either end and name the PtrList test as the one that makes allocation fail. The new test has no need for failing allocations, so it leaves the allocator alone. The expectations follow from the documented behaviour of PtrList, so the container itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises three containers: a linked list of pointers, a binary search over raw elements, and a
  * keyed store of private data that releases its entries through callbacks. List contents are
- * checked by walking the list into a vector, and released data through a global log that the
- * callback appends to. The list test also makes allocation fail for a while and must allow it
- * again before it ends.
+ * checked by walking the list into a vector from either end, and released data through a global
+ * log that the callback appends to. The PtrList test also makes allocation fail for a while and
+ * must allow it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
   return out;
 }
 
+// The same walk along the previous links, which Contents never touches.
+std::vector<intptr_t> ContentsFromTail(const PtrList& list) {
+  std::vector<intptr_t> out;
+  for (Position pos = list.GetTailPosition(); pos;) {
+    out.push_back(reinterpret_cast<intptr_t>(list.GetPrev(pos)));
+  }
+  return out;
+}
+
 void* AsData(intptr_t n) { return reinterpret_cast<void*>(n); }
 
 TEST_F(ContainerTest, PtrList) {
@@ -40,8 +49,10 @@
   list.AddTail(AsData(3));
   list.AddHead(AsData(1));
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<intptr_t>{3, 2, 1}));
   list.RemoveAt(two);
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 3}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<intptr_t>{3, 1}));
   EXPECT_EQ(list.GetTail(), AsData(3));
   Position pos = list.GetTailPosition();
   // GetPrev hands out the tail's data, 3, and steps pos back, so the GetAt below reads the node
@@ -68,6 +79,36 @@
   EXPECT_EQ(failing.AddTail(AsData(1)), nullptr);
   EXPECT_EQ(failing.GetCount(), 0);
   AllowAll();
+}
+
+TEST_F(ContainerTest, PtrListBothDirections) {
+  PtrList list(4);
+  // The first node is head and tail at once, also when it comes in through AddHead.
+  Position three = list.AddHead(AsData(3));
+  EXPECT_EQ(list.GetHeadPosition(), three);
+  EXPECT_EQ(list.GetTailPosition(), three);
+  list.AddHead(AsData(2));
+  list.AddHead(AsData(1));
+  list.AddTail(AsData(4));
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<intptr_t>{4, 3, 2, 1}));
+
+  // Removing an end makes its neighbour the new end, with no link left to the removed node.
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(list.GetTailPosition(), three);
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<intptr_t>{3, 2, 1}));
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 3}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<intptr_t>{3, 2}));
+
+  // Emptying from the tail clears both ends, and the list is reusable.
+  while (!list.IsEmpty()) list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  list.AddHead(AsData(8));
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{8}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<intptr_t>{8}));
 }
 
 int CompareInts(const void* key, const void* element) {
